Making a BIP39 phrase and checking one are written as two separate pieces of bit arithmetic. Each has its own shifts, its own idea of where the checksum sits and its own form of the permitted lengths, and generate_mnemonic states those lengths a third time in bits. Nothing ties these together, so a mistake in one would make the wallet refuse phrases it has just made. Please rewrite this so that the lengths and the checksum layout are each stated once, and creation and validation both rest on them. Phrases, verdicts and error texts must stay exactly as they are.

mnemonic_from_entropy and validate_mnemonic are inverse operations, but the code does not show it. The first copies the entropy into bits_src, appends hash[0] and pulls out each word with a loop over eleven bit positions, using b / 8 and 7 - b % 8. The second sets bits one at a time with 0x80 >> ((w * 11 + b) % 8), works out cs_bits and ent_bytes, builds a mask and compares one byte. To convince myself that the two agree, I have to work through both sets of index arithmetic by hand.

The permitted lengths have the same problem. mnemonic_from_entropy wants 16 to 32 bytes in multiples of 4, generate_mnemonic wants 128 to 256 bits in multiples of 32, and validate_mnemonic refuses fewer than 12 words or a count that is not a multiple of 3. These are one rule in three units. They agree today, so this is a matter of structure and not of a wrong result. The wallet book generates a phrase and validates phrases before it derives its root key, so a disagreement between the two sides would hurt real users.

The shape I want is one function that turns entropy into word indices, checksum included, and a validator defined in terms of it. A phrase of a permitted length always carries some entropy, whether its checksum is right or not. If I recover that entropy and derive the indices from it again, the phrase is valid exactly when the indices come out the same. The checksum rule then lives only in indices_from_entropy, and the validator needs neither cs_bits nor a mask.

Both directions are the same operation on a bit string: 8-bit groups become 11-bit groups, or the reverse. So I write one regroup template with an accumulator. Each value is shifted in from the right, and whenever at least `to` bits are held, the top `to` of them are written out. Before a value arrives, fewer than `to` bits are held, so the count never exceeds 10 + 8 or 7 + 11, which is 18 both ways. Older bits may shift off the top of the uint32_t, which is harmless because the mask picks out only the group being written.

The crypto header already declares _convertbits, and I considered using it. It returns std::optional<std::vector<uint8_t>>, and an 11-bit index does not fit in a uint8_t, so it cannot produce word indices. Widening it would change a declaration that the Bech32 side probably depends on. Another choice is to leave the validator's mask alone and share only the bit loops, but that still leaves two statements of where the checksum sits, which is the part I most want to have once.

Leftover bits need care. indices_from_entropy always appends a whole hash byte, although only the first ENT/32 bits of it are checksum. For 16, 20, 24, 28 and 32 bytes, the total with that extra byte is 136, 168, 200, 232 and 264 bits. Divided by 11 these give 12, 15, 18, 21 and 24 groups, with 4, 3, 2, 1 and 0 bits over. The remainder never fills a group, so dropping it gives the right word count without computing it separately.

In the other direction, 12 words are 132 bits, which is 16 full bytes with the 4 checksum bits dropped as leftover. The same happens up to 21 words. At 24 words the 264 bits make 33 full bytes, and the last of them is the checksum. That is why the validator resizes the result to idx.size() / 3 * 4. For the shorter phrases this resize changes nothing, and for 24 words it removes the one byte that is not entropy.

Take sixteen bytes of 0xff, whose SHA-256 begins with 0x5a. The present loop yields eleven indices of 2047, and a last one made of seven one bits and 0101, which is 2037. Under the new code, the accumulator holds 16 bits after the second byte, writes 2047 and keeps 5. It carries on to the same twelve indices, ending with 2037, and the low four bits of 0x5a are left over. The words and the single spaces between them are therefore identical.

Now take a phrase whose twelve indices are all 2047. The present validator gets 0xf0 in bits[16], masks the hash byte to 0x50 and returns false. The new one recovers sixteen bytes of 0xff, derives the indices again and finds 2037 in last place where the phrase has 2047, so it also returns false. With 2037 as the last index both versions return true. Only the last word can differ in this comparison, because the checksum never reaches beyond its 8 lowest bits.

The length rule moves into is_entropy_size, which counts bytes. The validator first requires a multiple of three words and then tests idx.size() / 3 * 4, so 9 words map to 12 bytes and are refused, while 12 words map to 16 and pass. In generate_mnemonic I keep a separate test that strength is a multiple of 8, because integer division would otherwise round a value like 130 down to a permitted 16 bytes. A strength of 136 gives 17 bytes and is still refused. A negative strength either fails the multiple-of-8 test or becomes a huge size_t, which is over 32.

Both exception texts stay where they are and keep their wording. The indices stay int, because that is what word_index returns and the final comparison needs two vectors of the same element type. The opening comment says that validation compares the checksum, which would no longer describe the method, so it has to say that the recovered entropy must give the same words. The cost is two more small vectors and still a single SHA-256 per check, which is insignificant for a phrase of at most 24 words.

A test should pin down the round trip for all five entropy sizes, since the leftover count differs for each and 32 bytes is the only case where the resize matters. It should also take a valid 24-word phrase, replace its last word with one that differs only in the checksum bits, and expect a refusal. Counts such as 9 and 13 words, and strengths such as 130 and 136, cover the shared length rule. The existing checks that known entropy gives known phrases already guard the bit order, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks BIP39 phrases and stretches them into seeds. Entropy followed by the first bits
  * of its SHA-256 is cut into 11-bit groups, each an index into the 2048-word list; validation
- * turns the words back into bits and compares the checksum. mnemonic_to_seed does not check the
- * phrase, so a caller that needs a valid one must call validate_mnemonic first.
+ * turns the words back into entropy and checks that it gives the same words. mnemonic_to_seed does
+ * not check the phrase, so a caller that needs a valid one must call validate_mnemonic first.
  */
 #include <openssl/evp.h>
 
@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// Entropy is 16, 20, 24, 28 or 32 bytes long. Every 4 bytes of it make 3 words.
+bool is_entropy_size(size_t bytes) { return bytes >= 16 && bytes <= 32 && bytes % 4 == 0; }
+
+// Cuts a bit string, top bit first, from groups of `from` bits into groups of `to` bits. Bits at
+// the end that do not fill a group are dropped.
+template <typename To, typename From>
+std::vector<To> regroup(const std::vector<From>& in, int from, int to) {
+  std::vector<To> out;
+  // The low `held` bits of acc are still to be written: at most 18 between 8 and 11 bits.
+  uint32_t acc = 0;
+  int held = 0;
+  for (From value : in) {
+    acc = acc << from | static_cast<uint32_t>(value);
+    held += from;
+    while (held >= to) {
+      held -= to;
+      out.push_back(static_cast<To>((acc >> held) & ((1u << to) - 1)));
+    }
+  }
+  return out;
+}
 
 const std::array<std::string_view, 2048>& wordlist() {
   // Built once, on first use. The entries are views into BIP39_ENGLISH_TEXT, not copies.
@@ -41,28 +63,30 @@
   return it != w.end() && *it == word ? static_cast<int>(it - w.begin()) : -1;
 }
 
+// The word indices of entropy of a permitted size, checksum included.
+std::vector<int> indices_from_entropy(ByteView entropy) {
+  Bytes bits(entropy.begin(), entropy.end());
+  // The checksum is the first ENT/32 (at most 8) bits of the hash. The other bits of this byte are
+  // too few for one more word, so regroup drops them.
+  bits.push_back(sha256(entropy)[0]);
+  return regroup<int>(bits, 8, 11);
+}
+
 }  // namespace
 
 std::string mnemonic_from_entropy(ByteView entropy) {
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4) throw InvalidValue("Invalid entropy length");
-  Bytes bits_src(entropy.begin(), entropy.end());
-  Bytes hash = sha256(entropy);
-  bits_src.push_back(hash[0]);  // checksum: the first ENT/32 (at most 8) bits of the hash
+  if (!is_entropy_size(entropy.size())) throw InvalidValue("Invalid entropy length");
+  std::string out;
   // 16 bytes are 128 bits plus 4 of checksum, and 132 / 11 = 12 words.
-  const size_t words = entropy.size() * 3 / 4;
-  std::string out;
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t idx = 0;
-    // Bits count from the top of byte 0, so word 1 takes bits 11 to 21, from bytes 1 and 2.
-    for (size_t b = i * 11; b < i * 11 + 11; ++b) idx = idx << 1 | ((bits_src[b / 8] >> (7 - b % 8)) & 1);
-    if (i) out.push_back(' ');
-    out += wordlist()[idx];
+  for (int index : indices_from_entropy(entropy)) {
+    if (!out.empty()) out.push_back(' ');
+    out += wordlist()[static_cast<size_t>(index)];
   }
   return out;
 }
 
 std::string generate_mnemonic(int strength) {
-  if (strength < 128 || strength > 256 || strength % 32)
+  if (strength % 8 || !is_entropy_size(static_cast<size_t>(strength / 8)))
     throw InvalidValue("Invalid mnemonic strength: " + std::to_string(strength));
   Bytes entropy(static_cast<size_t>(strength / 8));
   random_bytes(entropy);
@@ -81,19 +105,12 @@
     if (sp == std::string_view::npos) break;
     start = sp + 1;
   }
-  if (idx.size() < 12 || idx.size() % 3) return false;
-  // One bit in 33 is checksum: 12 words give 132 bits, 4 of them checksum.
-  const size_t total_bits = idx.size() * 11, cs_bits = total_bits / 33;
-  Bytes bits((total_bits + 7) / 8, 0);
-  for (size_t w = 0; w < idx.size(); ++w)
-    for (size_t b = 0; b < 11; ++b)
-      if ((idx[w] >> (10 - b)) & 1) bits[(w * 11 + b) / 8] |= static_cast<uint8_t>(0x80 >> ((w * 11 + b) % 8));
-  // Each checksum bit stands for 32 bits of entropy, so 4 bits mean 16 bytes.
-  const size_t ent_bytes = cs_bits * 4;
-  Bytes hash = sha256(ByteView(bits.data(), ent_bytes));
-  // Keeps the top cs_bits of the byte: 0xf0 for 12 words, 0xff for 24.
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - cs_bits));
-  return (bits[ent_bytes] & mask) == (hash[0] & mask);
+  const size_t ent_bytes = idx.size() / 3 * 4;
+  if (idx.size() % 3 || !is_entropy_size(ent_bytes)) return false;
+  Bytes entropy = regroup<uint8_t>(idx, 11, 8);
+  entropy.resize(ent_bytes);  // the checksum of 24 words fills a byte of its own, which goes here
+  // The same entropy gives the same words unless the checksum bits in the last word are wrong.
+  return indices_from_entropy(entropy) == idx;
 }
 
 Bytes mnemonic_to_seed(std::string_view mnemonic, std::string_view passphrase) {
